The contrived wallets in these tests can only have a master key stored under the passphrase "right", so no test can build a wallet whose master-key records have different passphrases. The tests should cover a file with two such records: either passphrase opens it, with encrypted legacy keys or only plain ones, and a passphrase that fits neither is refused. Otherwise a reader that stops at the first record goes unnoticed.

The builder's master_key() appends one record to file.master_keys, and it always encrypts the shared master key under the literal "right". Because the call returns the builder, it can be chained twice, but then it stores two identical records: same passphrase, same salt, same count of 3. Such a wallet tells me nothing about how several records are treated, since the first one already answers. WalletFile keeps master keys in a list, and unlock is declared to test each candidate against the first encrypted key, so the reader is meant to handle more than one record.

The cause is only the fixed literal, so I let master_key take the passphrase and default it to "right". Every existing call then builds exactly the record it builds today. Pushing a second record by hand inside a test is the alternative, but it would repeat the salt and the count outside the one place that keeps the encryption and the record in agreement. Salt and count stay fixed, because a different passphrase is enough to make the two records differ. The comment on the struct says that the passphrase is "right", and the one in master_key says that "right" would fail to unlock if salt or count disagreed, so both need rewording.

Take a wallet with master_key() called twice and the keys 1 and 2 encrypted. Today both records open with "right", and "second" can only give WrongPassphrase, as no record was made with it. With master_key().master_key("second"), "right" fits the first record and "second" fits the other one. Either should give four entries: three address kinds for the compressed key 1 and one for the uncompressed key 2. A reader that gave up after the first record would still accept "right" but would refuse "second", so "second" is the input that matters.

I want two wallets in the test, because unlock decides differently for them. With encrypted legacy keys, a candidate is checked by decrypting the first of them. With only plain keys there is nothing to check against, and the first candidate of 32 bytes is taken, so the first record must fail to yield one under "second" before the next is tried. The wrong padding after decryption makes that failure practically certain. Descriptor wallets with encrypted keys I leave out, since they use the same kind of check as the legacy ones.

Counting entries alone is a weak check, so the test also pins down the secrets of the first and the last entry, which must be those of keys 1 and 2 under either passphrase. After that, "wrong" must still give WrongPassphrase for both wallets, so that a second record does not loosen the refusal. The passphrase goes into the failure message, because the loop otherwise hides which record was not reached.

@@ -56,7 +56,7 @@
     return key;
 }
 
-// A contrived wallet file whose passphrase is "right".
+// A contrived wallet file. Its passphrase is "right" unless master_key() is given another.
 struct Wallet {
     WalletFile file;
 
@@ -75,11 +75,12 @@
             {public_key, encrypt_secret(master, secret_of(byte), public_key)});
         return *this;
     }
-    Wallet& master_key() {
+    // Each call adds one more record of the same master key, under the passphrase given.
+    Wallet& master_key(std::string_view passphrase = "right") {
         const Bytes salt = unhex("0102030405060708");
         // The salt and the count 3 go into both the encryption and the record; if they differed,
-        // "right" would not unlock the wallet.
-        file.master_keys.push_back({encrypt_master_key("right", salt, 3, master), salt, 0, 3});
+        // the passphrase would not unlock the wallet.
+        file.master_keys.push_back({encrypt_master_key(passphrase, salt, 3, master), salt, 0, 3});
         return *this;
     }
     // A descriptor of the key, with its key record plain or encrypted.
@@ -177,6 +178,30 @@
         }
         ASSERT_FALSE(keys);
         EXPECT_EQ(keys.error(), *c.failure);
+    }
+}
+
+// Two master-key records keep the same master key, each under a passphrase of its own, so either
+// passphrase opens the whole wallet.
+TEST(WalletKeys, EachMasterKeyRecordOpensTheWalletWithItsOwnPassphrase) {
+    Wallet legacy;
+    legacy.master_key().master_key("second").crypted(1).crypted(2, false);
+    // Nothing here is encrypted with the master key, so no key can tell a right candidate from a
+    // wrong one; the second record must be reached all the same.
+    Wallet plain_only;
+    plain_only.master_key().master_key("second").plain(1).plain(2, false);
+    for (const Wallet* wallet : {&legacy, &plain_only}) {
+        for (const std::string_view passphrase : {"right", "second"}) {
+            const auto keys = keys_of(wallet->file, passphrase);
+            ASSERT_TRUE(keys) << passphrase << ": " << keys.error().display();
+            // Three entries for the compressed key 1 and one for the uncompressed key 2.
+            ASSERT_EQ(keys->keys.size(), 4u) << passphrase;
+            EXPECT_EQ(keys->keys[0].secret, secret_of(1)) << passphrase;
+            EXPECT_EQ(keys->keys[3].secret, secret_of(2)) << passphrase;
+        }
+        const auto refused = keys_of(wallet->file, "wrong");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error::Error::WrongPassphrase());
     }
 }
 
